The test project generator can vary the number of parts, nets and nodes from the command line, but not the numbers that decide the contact result: the stiffness of each part and the initial gap between stacked parts always keep their defaults. Trying an uneven stack or a tapering gap means writing code. Please add `--stiffness K[,K...]`, one positive value per part in part order, and `--gap G[,DC[,DR]]`, the gap at the first column and row plus optional increments per column and per row. Missing or malformed values should stop the tool with a clear message. The usage text should list both.

The tool turns command-line options into a `nyTestProjectLayout` and hands it to the project writer. The options I have cover the shape of the project and a few switches such as `--fixed`, `--holes` and `--monitor`. None of them reaches the physical numbers. The layout already has fields for those: `stiffness`, a list with one k per part where parts beyond the list get 1000, and `initialGap`, `gapSlope` and `gapRowSlope`, with defaults 0.1, 0 and 0. So the need is met by the data structure, and only the command line is in the way.

This matters because the generated problem is very simple by design. With k * I per part, each stacked pair is an independent one-dimensional problem when the parts are held only by their contacts. With the default values, every pair then has equal stiffness on both sides and the same gap of 0.1. Such a project is good for checking that files load, but it cannot show whether a result follows the right part or the right node. Different k values and a sloped gap make it possible to tell parts and nodes apart.

The layout has more gap fields, namely `gapPartStep` and `gapNetStep`, and a `gapField` callback. I leave those out. A callback has no sensible command-line form, and the value at the first node with a slope in each grid direction is enough to give the nodes different gaps. I put the three gap numbers into one option because they describe one linear field. Stiffness needs a list of unknown length, so commas suit both options: the list stays a single argument and cannot swallow the next option by accident.

The existing `value()` helper is not the right reader here. It supplies `layout.fixedPart`, a part index, so it probably yields an integer, and a gap of 0.1 needs a real number. I add a static function, `takeNumbers`, which takes the next argument, splits it at commas and converts each field with `toDouble`. It returns an empty vector when the argument is missing or any field is not a number. Since `toDouble` also accepts the texts for infinity and not-a-number, the function checks `std::isfinite` as well, so that neither can end up in a project file.

Each option then applies its own rule. `--stiffness` refuses a value of zero or less, because a part with k = 0 has a singular stiffness matrix and a negative k has no physical meaning here. `--gap` accepts one to three numbers of either sign, because a negative slope is a natural way to make a gap close along the joint. In both cases a bad value prints a message that names the option and returns 2, as the usage check does. Falling back to a default would be worse, since the user would get a valid project with the wrong numbers in it.

Take `--stiffness 500,2000`. Today it falls through to the last branch and prints "unknown option --stiffness". With the new branch, `layout.stiffness` holds 500 and 2000, so part 0 gets 500 and part 1 gets 2000. With three parts, the third still gets 1000. `--stiffness 500,abc` and `--stiffness 500,0` both stop with the message about positive numbers.

Take `--gap 0.2,0.05`. Today this is an unknown option too. Afterwards `initialGap` is 0.2, `gapSlope` is 0.05 and `gapRowSlope` is 0, because `gap.value(2)` yields 0.0 for an absent entry. On the default grid of three columns, the gaps across a row are 0.2, 0.25 and 0.3. A plain `--gap 0.2` gives 0.2 at every node. Without either option the layout keeps its defaults, so existing command lines produce the same layout as before.

The usage message and the comment at the top both list the options, so both have to mention the new ones, and the comment should explain what DC and DR mean. A test could run the tool with the two examples above and check the k values and gaps in the written files. It should also check that a missing value, an empty field as in `500,,2000`, and four gap numbers each give exit code 2. One point still has to be checked: a stiffness list longer than the number of parts is passed on as it is, and the writer probably ignores the surplus.

@@ -1,17 +1,42 @@
 // Writes a small test project with diagonal stiffness (k * I per part) into a folder.
 //
 //   nyro_make_test_project FOLDER [--parts N] [--nets N] [--3d] [--text] [--grid C R]
-//                          [--fixed P] [--holes] [--monitor]
+//                          [--fixed P] [--holes] [--monitor] [--stiffness K[,K...]]
+//                          [--gap G[,DC[,DR]]]
 //
 // --holes puts a hole at every other node of the base net's middle row with a fastener in the
 // first one.
+// --stiffness gives k of each part in part order; parts beyond the list keep the default.
+// --gap gives the initial gap of the stacked pairs: G at the first column and row, plus DC per
+// column and DR per row (0 when left out).
 
 #include "tests/support/nyTestProject.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+// Takes the next argument as numbers separated by commas; empty when it is missing or holds
+// anything but finite numbers.
+static QVector<double> takeNumbers(QStringList& args)
+{
+    QVector<double> numbers;
+    if (args.isEmpty())
+        return numbers;
+    const QStringList fields = args.takeFirst().split(',');
+    for (const QString& field : fields) {
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
 
 int main(int argc, char** argv)
 {
@@ -20,7 +45,8 @@
     args.removeFirst();
     if (args.isEmpty() || args.first().startsWith("-")) {
         std::fprintf(stderr, "usage: nyro_make_test_project FOLDER [--parts N] [--nets N] "
-                             "[--3d] [--text] [--grid C R] [--fixed P] [--holes] [--monitor]\n");
+                             "[--3d] [--text] [--grid C R] [--fixed P] [--holes] [--monitor] "
+                             "[--stiffness K[,K...]] [--gap G[,DC[,DR]]]\n");
         return 2;
     }
     const QString folder = args.takeFirst();
@@ -44,7 +70,23 @@
             layout.fixedPart = value();
         else if (option == "--holes")
             holes = true;
-        else if (option == "--monitor")
+        else if (option == "--stiffness") {
+            const QVector<double> k = takeNumbers(args);
+            if (k.isEmpty() || *std::min_element(k.cbegin(), k.cend()) <= 0.0) {
+                std::fprintf(stderr, "--stiffness needs positive numbers separated by commas\n");
+                return 2;
+            }
+            layout.stiffness = k;
+        } else if (option == "--gap") {
+            const QVector<double> gap = takeNumbers(args);
+            if (gap.isEmpty() || gap.size() > 3) {
+                std::fprintf(stderr, "--gap needs one to three numbers separated by commas\n");
+                return 2;
+            }
+            layout.initialGap = gap.value(0);
+            layout.gapSlope = gap.value(1);
+            layout.gapRowSlope = gap.value(2);
+        } else if (option == "--monitor")
             layout.monitorPoints = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
